Renumbering a log and deleting a QSO with renumbering both repeat their failure handling at each exit: roll back, set the German error text, return. A new exit can easily miss the rollback, and an exception from the progress or prepare callback already passes without one. The main loop also buries the band and mode counting among other details. I want each of these jobs to be undone whenever it ends uncommitted, also through such an exception, and the repeated parts to exist once. Numbers, error texts, progress positions and returned results must stay as they are.

Renumber opens a transaction on its own handle and then has two later places where it can fail: the scan that did not run, and the end, where either a rewrite or the commit failed. Both places call `log.RollbackTransaction()`, set `res.Error` and return `res`. The opening check sets the same text without a rollback, because no transaction exists yet at that point. DeleteAndRenumber repeats the pattern on the caller's table, with a second text for a failed begin and a failed delete.

The cause of the awkwardness is that nothing owns the transaction. Each exit has to know whether a job is open, undo it, and pick the right message. That is correct today for the written-out returns, but it depends on whoever adds the next exit remembering all three steps. The message "Fehler beim Neuaufbau der Datenbank" is also spelled out four times across the two functions, so a change of wording could easily miss one.

There is one exit the hand-written calls do not cover. `progress` and `prepare` are callbacks supplied by the caller, and both run while the transaction is open. If one of them throws, control leaves the function without passing any `RollbackTransaction()`. In DeleteAndRenumber this matters more, because `table` belongs to the caller and outlives the call, so its transaction with the deleted QSO in it stays open.

A small scope object solves both problems. `TLogJob` begins the transaction on request, remembers whether it is open, and rolls it back in its destructor unless a commit has succeeded. I considered a plain helper that rolls back and returns a failed result. It would shorten the returns, but it would still have to be called at each of them, and it would do nothing for the exception. The object is the smaller rule to remember: commit, or the job is undone.

I keep `Begin` separate from the constructor on purpose. The present condition asks `log.IsOpen()` first and begins only when the table is open. A constructor that began at once would reverse that order and ask a closed table for a transaction, which might report an error that does not appear now. With `!log.IsOpen() || !job.Begin()` the short circuit works as before, and a begin that fails leaves `open_` false, so no rollback follows it.

`Commit` has to preserve one more detail. Today a refused commit is followed by a rollback in both functions. The object therefore stays open when `CommitTransaction()` returns false, and the destructor performs that rollback. After a successful commit `open_` is false and the destructor does nothing.

Declaration order matters in Renumber. `job` is declared after `log`, so it is destroyed first and the rollback still runs on a live handle. When Renumber fails inside DeleteAndRenumber, the inner job is rolled back as Renumber returns and the outer one when DeleteAndRenumber returns. That is the same inner-then-outer sequence as now, and the header of the storage driver says that transactions nest.

The end of DeleteAndRenumber needs care with the result. When Renumber fails, its result already carries the rebuild text, so the check for an empty `Error` only ever matters when Renumber succeeded and the outer commit did not. I can say that directly: only if `result.Ok` holds and `job.Commit()` fails are `Ok` and `Error` overwritten. I leave `Records` alone there. For a log of 12 remaining QSOs and a refused outer commit, the present lines return `Ok` false, the rebuild text and `Records` 12, and the new ones return the same three values. Building a fresh failed result would quietly turn that 12 into 0.

The begin and the delete in DeleteAndRenumber share one text, so they can share one condition: `!job.Begin() || !table.Delete()`. If the begin fails, the delete is not attempted and nothing is rolled back. If the delete fails, the open job is rolled back on return. Both cases give "Fehler beim Löschen des Eintrages" with zero records, as today. The two texts become constants next to a `Failure` helper that builds the failed result.

The main loop is the other part that is hard to read. Reading the band letter and mode class, counting them, and writing `kWagBandNrIntern`, `kWagBandNr` and `kModeNr` is one self-contained step, but its two counter arrays sit outside the loop among unrelated variables. Moving both into `TRunningNumbers` leaves a single call in the loop. It still runs after `prepare`, so a callback that changes the band or mode of a QSO continues to influence the counting, and the mode number is still narrowed to 16 bits when stored.

The choice between a free and a held record number can be expressed more simply too. The present code asks `usedNumbers.count(newNumber)` and then either parks the number negative or writes and inserts it, with a `SetInt32` in both branches. Inserting into the set already answers the question: the returned flag is false exactly when the number was present, and in that case the set does not change.

Take two QSOs whose numbering order gives old numbers 2 and 1, in a log that does not keep its numbers. The present lines erase 2, find 1 still held, store -1 and put the first QSO into `pending` with 1. For the second they erase 1, find 2 free and store 2. In the new lines the insert of 1 fails and the insert of 2 succeeds, so the first record is again written with -1 and noted with 1, and the second is written with 2. The pass over `pending` then gives the first record its 1, so the log ends with the numbers 1 and 2 in order.

The progress check appears in the scan and in the rewrite loop with the same step, so I give it one helper. For a rewrite over 25 QSOs the callback gets 0, then 10 and 20, each with maximum 25, in both forms. The scan must keep incrementing its counter even without a callback, and it does, because `++n` is an argument of the call and not part of a condition that might be skipped.

Existing tests on numbers and results should pass unchanged. A test worth having is one where `prepare` throws during DeleteAndRenumber: the exception must still reach the caller, and the deleted QSO must be back in the table with the old numbers. A second one could swap two QSOs in time, as in the example, to pin down the parking of a number still in use. I assume `RollbackTransaction()` does not throw, which is probably so given that the database layer reports through boolean results, but it should be checked since it now runs in a destructor.

@@ -31,6 +31,57 @@
   return log.Update();
 }
 
+constexpr const char* kRebuildError = "Fehler beim Neuaufbau der Datenbank";
+constexpr const char* kDeleteError = "Fehler beim Löschen des Eintrages";
+
+TRenumberResult Failure(const char* error) { return {.Ok = false, .Error = error, .Records = 0}; }
+
+// Reports every kProgressStep-th position.
+void ReportStep(const TRenumberProgress& progress, int32_t position, int32_t maximum) {
+  if (progress && position % kProgressStep == 0) progress(position, maximum);
+}
+
+// A job on a log as one transaction: it is undone as a whole when its scope
+// is left without a successful commit, also by an exception.
+class TLogJob {
+ public:
+  explicit TLogJob(TdbContestBase& table) : table_(table) {}
+  ~TLogJob() {
+    if (open_) table_.RollbackTransaction();
+  }
+  TLogJob(const TLogJob&) = delete;
+  TLogJob& operator=(const TLogJob&) = delete;
+
+  bool Begin() { return open_ = table_.BeginTransaction(); }
+  // A refused commit leaves the job open, so that it is undone.
+  bool Commit() {
+    open_ = !table_.CommitTransaction();
+    return !open_;
+  }
+
+ private:
+  TdbContestBase& table_;
+  bool open_ = false;
+};
+
+// The running numbers per band and per mode class.
+class TRunningNumbers {
+ public:
+  // Writes the next numbers of its band and mode class into the QSO record p.
+  void Assign(uint8_t* p) {
+    const auto band = static_cast<uint8_t>(rec::GetChar(p, qrec::kBandcode));
+    const auto modeClass = static_cast<uint8_t>(ModeClass(rec::GetStr(p, qrec::kMode, qrec::kModeCap)));
+    const int32_t bandNumber = ++bands_[band];
+    rec::SetInt32(p, qrec::kWagBandNrIntern, bandNumber);
+    rec::SetInt32(p, qrec::kWagBandNr, bandNumber);
+    rec::SetUInt16(p, qrec::kModeNr, static_cast<uint16_t>(++modes_[modeClass]));
+  }
+
+ private:
+  std::array<int32_t, 256> bands_{};
+  std::array<int32_t, 256> modes_{};
+};
+
 }  // namespace
 
 std::string DeleteQuestion(const std::string& call) { return "Eintrag " + call + " löschen?"; }
@@ -45,16 +96,13 @@
 
 TRenumberResult Renumber(const TContestRec& contest, int32_t contestNumber, bool detached,
                          const TRenumberProgress& progress, const TRenumberPrepare& prepare) {
-  TRenumberResult res;
   const bool keepNumbers = KeepsRecordNumbers(contest);
   TdbContest log(kContestLog, detached, contestNumber);
   // The job holds the log from its first read on: a change another station
   // stores meanwhile waits for it, rather than being overwritten by the
   // record as it was read before.
-  if (!log.IsOpen() || !log.BeginTransaction()) {
-    res.Error = "Fehler beim Neuaufbau der Datenbank";
-    return res;
-  }
+  TLogJob job(log);
+  if (!log.IsOpen() || !job.Begin()) return Failure(kRebuildError);
   const int32_t total = log.UsedRecords();
   if (progress) progress(0, total);
 
@@ -72,22 +120,17 @@
       qsos.push_back(e);
     else
       dropped.push_back(ref);
-    if (++n % kProgressStep == 0 && progress) progress(n, total);
+    ReportStep(progress, ++n, total);
     return true;
   };
   TdbTreiber* driver = log.GetTreiber();
   const bool read =
       driver != nullptr && driver->ScanRecords(take, keepNumbers ? qrec::kKeyNummer : qrec::kKeyDatumZeit);
-  if (!read) {
-    log.RollbackTransaction();
-    res.Error = "Fehler beim Neuaufbau der Datenbank";
-    return res;
-  }
+  if (!read) return Failure(kRebuildError);
 
   const auto count = static_cast<int32_t>(qsos.size());
   if (progress) progress(0, count);
-  std::array<int32_t, 256> bandNumbers{};
-  std::array<int32_t, 256> modeNumbers{};
+  TRunningNumbers running;
   std::unordered_set<int32_t> usedNumbers;
   for (const TEntry& e : qsos) usedNumbers.insert(rec::GetInt32(e.qso.data(), qrec::kNummer));
 
@@ -102,29 +145,20 @@
     TContestQsoRecord q = qsos[i].qso;
     if (prepare) prepare(q);
     uint8_t* p = q.data();
-    const auto band = static_cast<uint8_t>(rec::GetChar(p, qrec::kBandcode));
-    const auto modeClass = static_cast<uint8_t>(ModeClass(rec::GetStr(p, qrec::kMode, qrec::kModeCap)));
-    const int32_t bandNumber = ++bandNumbers[band];
-    rec::SetInt32(p, qrec::kWagBandNrIntern, bandNumber);
-    rec::SetInt32(p, qrec::kWagBandNr, bandNumber);
-    rec::SetUInt16(p, qrec::kModeNr, static_cast<uint16_t>(++modeNumbers[modeClass]));
+    running.Assign(p);
     const int32_t oldNumber = rec::GetInt32(p, qrec::kNummer);
     const int32_t newNumber = keepNumbers ? oldNumber : static_cast<int32_t>(i) + 1;
     if (newNumber != oldNumber) {
       usedNumbers.erase(oldNumber);
-      if (usedNumbers.count(newNumber)) {
-        pending.emplace_back(i, newNumber);
-        rec::SetInt32(p, qrec::kNummer, -newNumber);
-      } else {
-        rec::SetInt32(p, qrec::kNummer, newNumber);
-        usedNumbers.insert(newNumber);
-      }
+      const bool vacant = usedNumbers.insert(newNumber).second;
+      if (!vacant) pending.emplace_back(i, newNumber);
+      rec::SetInt32(p, qrec::kNummer, vacant ? newNumber : -newNumber);
     }
     if (q != qsos[i].qso) {
       ok = Rewrite(log, qsos[i].ref, q);
       qsos[i].qso = q;
     }
-    if ((i + 1) % kProgressStep == 0 && progress) progress(static_cast<int32_t>(i + 1), count);
+    ReportStep(progress, static_cast<int32_t>(i + 1), count);
   }
   for (const auto& [i, number] : pending) {
     if (!ok) break;
@@ -132,15 +166,9 @@
     ok = Rewrite(log, qsos[i].ref, qsos[i].qso);
   }
   log.SetAutoKeyMode(0);
-  if (!ok || !log.CommitTransaction()) {
-    // The log keeps every QSO as it was: the job is undone as a whole.
-    log.RollbackTransaction();
-    res.Error = "Fehler beim Neuaufbau der Datenbank";
-    return res;
-  }
-  res.Ok = true;
-  res.Records = count;
-  return res;
+  // After a failure the log keeps every QSO as it was: the job is undone.
+  if (!ok || !job.Commit()) return Failure(kRebuildError);
+  return {.Ok = true, .Error = {}, .Records = count};
 }
 
 TRenumberResult DeleteAndRenumber(const TContestRec& contest, TdbContestBase& table, int32_t ref,
@@ -148,16 +176,12 @@
   if (!table.GotoRecord(ref) || !IsDeletableQso(table)) return {};
   // Delete and renumbering are one job: a log whose renumbering fails keeps
   // the QSO rather than a gap in its numbers.
-  if (!table.BeginTransaction()) return {.Ok = false, .Error = "Fehler beim Löschen des Eintrages", .Records = 0};
-  if (!table.Delete()) {
-    table.RollbackTransaction();
-    return {.Ok = false, .Error = "Fehler beim Löschen des Eintrages", .Records = 0};
-  }
+  TLogJob job(table);
+  if (!job.Begin() || !table.Delete()) return Failure(kDeleteError);
   TRenumberResult result = Renumber(contest, table.GetContestNumber(), table.IsDetached(), progress, prepare);
-  if (!result.Ok || !table.CommitTransaction()) {
-    table.RollbackTransaction();
+  if (result.Ok && !job.Commit()) {
     result.Ok = false;
-    if (result.Error.empty()) result.Error = "Fehler beim Neuaufbau der Datenbank";
+    result.Error = kRebuildError;
   }
   return result;
 }
